With smoothing on, the Drov's fast attack reading settles one count short whenever the knob is turned up: a knob at 255 comes to rest at 254, and a byte of 1 read from 0 stays at 0. Once the knob rests, repeated readings should bring the value to the byte the unit reports. Unsmoothed readings, and the other smoothed steps, should stay as they are.

With m_Smooth set, fromXilinx stores (3 * byte + 2 * Fast_Attack) / 5 in Fast_Attack. This is integer division, so the fraction is dropped, and that matters at the end of an upward turn. When the byte is one above the held value, the exact blend is the held value plus three fifths, which truncates back to the held value. Every later image with the same byte gives the same result, so the field rests one short for as long as the knob does. Downward there is no such problem, because truncation then rounds towards the byte: held 1 and byte 0 give 2 / 5, which is 0.

Take a knob that moves from 0 to 10 and stays there. The present expression gives 6, 8, 9 and then 9 again on each further reading, because (30 + 18) / 5 is 48 / 5. At the top of the travel, byte 255 with 254 held gives 1273 / 5, which is again 254. With the new rule the first sequence becomes 6, 8, 9, 10, and the second case gives 255. The gap is a single count, but the resting value depends on the direction of the turn, and 255 cannot be reached from below. A recall run takes its table of control values from getControlValue, so a smoothed live model can probably look one count away from a stored setting that the knob already matches.

I keep the blend as it is and handle only the stall. If the blended value equals the held value, I return the byte. That equality holds in exactly two cases, when the byte equals the held value and when it is one above, and the byte is the right answer in both. Adding 2 before the division, so that it rounds to nearest, would also cure the stall, but it would shift many intermediate values as well. For example, held 0 and byte 3 would give 2 instead of 1. Nothing in the problem calls for that, and anything that relies on the present steps would notice.

There is one cost. A byte that flickers between two neighbouring values now moves the field both ways, while today the field sinks to the lower value and stays there. I accept this, because holding the lower value is the very error being fixed, and the movement is no larger than the one in the byte itself. The unsmoothed path still stores the byte directly.

The blend becomes a small constexpr function, so static_asserts beside it can pin the behaviour at compile time: 254 to 255, 0 to 1, 1 to 0, and an ordinary step from 0 towards 100 that gives 60. A unit test on the model should set m_Smooth, feed the same image repeatedly and expect Fast_Attack to equal the byte, once approaching from below and once from above.

@@ -75,6 +75,28 @@
     return changed;
 }
 
+// One smoothed reading of the fast attack: three parts of the new byte to two parts of the value
+// already held. The division drops the fraction, so a byte one above the held value would blend
+// back to the held value, and a knob turned up would rest one short of its byte however often the
+// image is read. A byte below the held value always moves it, since truncation then rounds
+// towards the byte.
+constexpr juce::uint8 blendFastAttack (int held, int byte) noexcept
+{
+    constexpr int byteParts = 3;
+    constexpr int heldParts = 2;
+
+    const int blended = (byteParts * byte + heldParts * held) / (byteParts + heldParts);
+    // The blend equals the held value only when the byte is that value or one above it; the byte
+    // is the answer in both cases.
+    return (juce::uint8) (blended == held ? byte : blended);
+}
+// The last step up is taken at both ends of the travel, the last step down as before, and a longer
+// move is still blended.
+static_assert (blendFastAttack (254, 255) == 255);
+static_assert (blendFastAttack (0, 1) == 1);
+static_assert (blendFastAttack (1, 0) == 0);
+static_assert (blendFastAttack (0, 100) == 60);
+
 } // namespace
 
 CDrov::CDrov () { Master = roleStandAlone; }
@@ -136,8 +158,9 @@
         if (c == layout::drovFastAttack)
         {
             // The only continuous control; blended more gently than the
-            // potentiometers of the other units.
-            Fast_Attack = (juce::uint8) (m_Smooth ? (3 * byte + 2 * Fast_Attack) / 5 : byte);
+            // potentiometers of the other units. Repeated readings of a
+            // resting knob end at its byte, from either direction.
+            Fast_Attack = m_Smooth ? blendFastAttack (Fast_Attack, byte) : (juce::uint8)byte;
             continue;
         }
 
